The reminder tests that compare a queue with a fresh read of the day look at only part of each event: the project's uid and the flag are left out, so the step that flags a task cannot notice a stale flag. After followed changes, nobody checks which date the timer waits for. The first read made apart is tried with a single write while it runs. Make the comparisons cover whole events, check the awaited date after each followed change, and try the read apart with several kinds of writes, so that stale reminders are caught.

followsTheWrittenTasks makes a series of changes and, after each one, compares the queue that followChanges leaves with the queue of a second scheduler that has read the whole day from scratch. That is the right idea, because followChanges reads again only the events of the tasks and projects that were written, and a full read is the natural reference. The value of the comparison depends on what is compared, though, and the text made for each event leaves fields out.

The local lambda called sorted joins eight fields: uid, name, project name, note and the four dates. An Event also carries projectUID and flag, and neither of them reaches the text. One of the steps calls setFlagForUID on t3, yet the outcome of that call is invisible to the comparison that follows it. A scheduler that kept the old flag would pass the step.

An example makes this plain. Take an event t3 named Plan in project Beta, starting on 14 March 2030 at 15:00, with no note and no other date. Its present line is t3|Plan|Beta|||2030-03-14T15:00:00|| whether the flag is set or not. With the project uid and the flag included, the flagged event reads t3|Plan|Beta|pB|||2030-03-14T15:00:00|||flagged, while the unflagged one ends after the three separators. A stale flag then makes the two lists differ.

firstReadApartQueuesTheSame has a lambda of its own, called lines, with an even shorter selection: it also omits the note and the due date. Two hand-picked selections of fields in one file drift apart easily. I therefore want one function, eventLines, at the top of the file, which writes every field of the event and is used by both tests.

The sorting becomes simpler on the way. The first lambda orders events by a tuple of uid, repeat date and review date before it turns them into text. When every field is in the line, sorting the finished lines is enough: two events with equal lines are equal to the second, so their mutual order does not matter. This removes the only need for std::make_tuple, and the tuple header can go with it.

The second gap is the timer. After each followed change only the queue is compared, but the queue by itself shows no reminder; the scheduler also has to wait for the right date. The test of the read apart does compare nextTrigger at its end, whereas the step-by-step test does not. I add that comparison to each step.

For this check to mean something, at least one step has to change the earliest date. The daily rule r1 starts at 8:00, so moving a task to 13:00 leaves the awaited date alone. I add a step that gives t3 a review date at 7:00. If followChanges refreshed the queue but left the timer waiting for 8:00, the present comparison of lines would still pass, while the new one would find 8:00 against an expected 7:00 and name the step.

Two more steps rename t3 and write a note for it. The name and the note are already part of the compared text, so a step that changes them gives these fields something to prove. I use setValueForUID and setCommentForUID, which the test of the firing already calls. Both should leave lastUpdateReadAll false, since each is a write to one task, and the header promises that only the events of written tasks are read again.

The third gap lies in the read apart. The test makes just one write while the read is running: t2 moves from tomorrow to 13:00 today. That covers an event which has to appear. It does not cover an event which has to disappear, and that is the more dangerous direction, because the read may already have picked up the task before it is completed or moved away.

So I turn this test into a data-driven one. Its rows write nothing, move t2 into the day, make t2 the first date of the day, move t1 out of the day, complete t1, flag t1 and rename project pB. Each row starts with a fresh database, so no row depends on another and a failure names the kind of write. I prefer this to a loop of steps as in the other test, because only the first read runs apart, and a second step would no longer exercise it.

Each row also says how some line must begin, and two rows say how no line may begin. Equality alone could hold when both ways of reading make the same mistake, which is the reason for the present check that the text holds t2|Write. That check stays in its row and now looks at the beginning of a line, where the uid stands. For the completed task the row demands that no line begins with t1|, and for the renamed project that one begins with r1|Daily|Beta 2.

The rows need to carry the write itself. A field name with a chain of comparisons, as in the test of the firing, would become clumsy with this many kinds of calls. A std::function that takes the model is clearer, and Qt Test can hold it in a column once the type is declared with Q_DECLARE_METATYPE. The lambdas have to be wrapped in that type explicitly, because the stream operator of a data row deduces the type it is given.

Two more pieces are repeated and belong in one place now that I touch them. The full read that serves as reference is written out in both tests, so readWholeDay returns its lines together with its next trigger. The writer model needs nineteen constructor arguments, spelled out identically three times; a small TaskWriter derived from ActionModel holds them once. It is still created at the same points as before, which matters because an ActionModel loads when it is built.

What remains to be checked is whether the reader fills flag and projectUID from the stored row; I expect so, since the struct offers them. I do not assert a particular flag value for that reason, only that following and a full read agree. The writes during the read apart should be no more delicate than the one made there today, as they use the same model and the same connection. No existing check is dropped, and the program itself does not change.

@@ -32,7 +32,6 @@
 #include <chrono>
 #include <functional>
 #include <thread>
-#include <tuple>
 
 #include <sqlite3.h>
 
@@ -140,7 +139,56 @@
         return takeShown();
     }
 };
+
+// Every field of each event, one line of text per event and the lines sorted, so that two queues
+// can be compared and printed whatever order they were filled in. The uid, the name and the project
+// name come first, so a test can look for an event by the beginning of its line.
+QStringList eventLines(const QList<Event> &events)
+{
+    QStringList lines;
+    for (const Event &e : events)
+        lines << QStringList { e.uid, e.name, e.projectName, e.projectUID, e.comment,
+                               e.reviewDate.toString(Qt::ISODate), e.startDate.toString(Qt::ISODate),
+                               e.endDate.toString(Qt::ISODate), e.repeatDate.toString(Qt::ISODate),
+                               e.flag ? QStringLiteral("flagged") : QString() }
+                     .join(QLatin1Char('|'));
+    lines.sort();
+    return lines;
 }
+
+// What a scheduler has to hold for the tasks as they are stored: the lines of its queue and the
+// date its timer waits for.
+struct WholeDay
+{
+    QStringList lines;
+    QDateTime nextTrigger;
+};
+
+// Reads the whole day from scratch with a scheduler of its own, as the measure for one that came
+// to its queue in another way.
+WholeDay readWholeDay(const QDateTime &now)
+{
+    XALoadRemindersFromDatabase fresh;
+    fresh.setClock([now] { return now; });
+    fresh.registerNotifications();
+    return { eventLines(fresh.queue()), fresh.nextTrigger() };
+}
+
+// A model on the open database that the tests use only to write tasks and projects, change log
+// included. It loads when it is made, so the database has to be open by then.
+struct TaskWriter : ActionModel
+{
+    TaskWriter()
+        : ActionModel(XADBHelper::masterDatabase(), QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0,
+                      QString(), QString(), 0, 0, 0, 7, -1, -1, 0, false)
+    {
+    }
+};
+
+// One write to the database as a value of a data row; it returns whether the write succeeded.
+using StoredChange = std::function<bool(ActionModel &)>;
+}
+Q_DECLARE_METATYPE(StoredChange)
 
 // Qt Test runs the private slots as tests and feeds each one the rows of its _data twin where
 // there is one. The helpers at the end are under plain private, which keeps them from being run as
@@ -682,8 +730,7 @@
         reminders.registerNotifications();
         QCOMPARE(reminders.nextTrigger(), noon);
 
-        ActionModel writer(XADBHelper::masterDatabase(), QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0,
-                           QString(), QString(), 0, 0, 0, 7, -1, -1, 0, false);
+        TaskWriter writer;
         // Completion and notes each have a writing method of their own; other fields go through
         // the general setter.
         if (field == QLatin1String("completed"))
@@ -719,21 +766,6 @@
         const QDate today = QDate::currentDate();
         QVERIFY(storeTwoProjectsOfTasks());
 
-        // Turns a queue into lines of text in a fixed order, so two queues can be compared and
-        // printed whatever order they were filled in. Sorting by uid is not enough, as a repeating
-        // task can have several events; the repeat and review dates settle the order among them.
-        const auto sorted = [](QList<Event> events) {
-            std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
-                return std::make_tuple(a.uid, a.repeatDate, a.reviewDate) < std::make_tuple(b.uid, b.repeatDate, b.reviewDate);
-            });
-            QStringList lines;
-            for (const Event &e : events)
-                lines << QStringList { e.uid, e.name, e.projectName, e.comment, e.reviewDate.toString(Qt::ISODate),
-                                       e.startDate.toString(Qt::ISODate), e.endDate.toString(Qt::ISODate),
-                                       e.repeatDate.toString(Qt::ISODate) }
-                             .join(QLatin1Char('|'));
-            return lines;
-        };
         const QDateTime now(today, QTime(0, 0, 1));
         XALoadRemindersFromDatabase reminders;
         reminders.setClock([now] { return now; });
@@ -749,8 +781,7 @@
         };
         QVERIFY(!occurrenceOf("r1").isEmpty());
 
-        ActionModel writer(XADBHelper::masterDatabase(), QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0,
-                           QString(), QString(), 0, 0, 0, 7, -1, -1, 0, false);
+        TaskWriter writer;
         // The steps build on each other and run on one database, so their order matters: undoing
         // the completion needs the completed task, and the deleted project comes last. The changes
         // are functions so that each is made when its turn comes.
@@ -770,6 +801,11 @@
             { "completed", [&] { return writer.completeItem("t2", QString()); }, false, "t2" },
             { "completion undone", [&] { return writer.uncompleteItem("t2"); }, false },
             { "flagged", [&] { return writer.setFlagForUID("t3", true); }, false },
+            { "renamed",
+              [&] { return writer.setValueForUID("t3", QStringLiteral("name"), QStringLiteral("Plan ahead")); }, false },
+            { "note written", [&] { return writer.setCommentForUID("t3", QStringLiteral("Bring the forms")); }, false },
+            // Earlier than the daily rule's 8:00, so the timer has to be set anew as well.
+            { "made the first date of the day", [&] { return writer.setReviewDateForUID(stored(0, 7), "t3"); }, false },
             { "moved to another project", [&] { return writer.setProjectUIDForUID("t2", "pB", false); }, false },
             { "occurrence stored as a task of its own",
               [&] {
@@ -797,21 +833,20 @@
             QCOMPARE(reminders.lastUpdateReadAll(), step.readsAll);
             // A second scheduler that reads the whole day from scratch gives the expected queue
             // for this state of the database.
-            XALoadRemindersFromDatabase fresh;
-            fresh.setClock([now] { return now; });
-            fresh.registerNotifications();
+            const WholeDay whole = readWholeDay(now);
             // Two empty queues would be equal and prove nothing.
-            QVERIFY2(!fresh.queue().isEmpty(), step.name);
+            QVERIFY2(!whole.lines.isEmpty(), step.name);
             // Checked apart from the comparison, which would pass if both ways of reading kept the
             // task.
             if (step.absent) {
                 for (const Event &e : reminders.queue())
                     QVERIFY2(e.uid != QLatin1String(step.absent), step.name);
             }
-            const QStringList got = sorted(reminders.queue());
-            const QStringList expected = sorted(fresh.queue());
-            QVERIFY2(got == expected, qPrintable(QString::fromLatin1(step.name) + "\n" + got.join('\n') + "\n--\n"
-                                                  + expected.join('\n')));
+            const QStringList got = eventLines(reminders.queue());
+            QVERIFY2(got == whole.lines, qPrintable(QString::fromLatin1(step.name) + "\n" + got.join('\n') + "\n--\n"
+                                                     + whole.lines.join('\n')));
+            // A right queue is of no use while the timer still waits for a date of the old one.
+            QVERIFY2(reminders.nextTrigger() == whole.nextTrigger, step.name);
         }
         // The stored occurrence is no longer offered; the task moved shows its new project.
         QVERIFY(occurrenceOf("r1").isEmpty());
@@ -826,21 +861,44 @@
     }
 
     // The first reading of the day on a connection of its own queues what reading in place queues,
-    // also with a task written while it runs.
+    // also with a task or a project written while it runs.
+    void firstReadApartQueuesTheSame_data()
+    {
+        // The write made during the read, how a line of the final queue must begin, and how no
+        // line may begin (empty where nothing has to be missing).
+        QTest::addColumn<StoredChange>("change");
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("lacks");
+        QTest::newRow("nothing written") << StoredChange([](ActionModel &) { return true; })
+                                         << QStringLiteral("t1|Call") << QString();
+        QTest::newRow("date moved into today")
+            << StoredChange([](ActionModel &writer) { return writer.setReviewDateForUID(stored(0, 13), "t2"); })
+            << QStringLiteral("t2|Write") << QString();
+        // Earlier than the daily rule's 8:00, so the date waited for changes too.
+        QTest::newRow("made the first date of the day")
+            << StoredChange([](ActionModel &writer) { return writer.setReviewDateForUID(stored(0, 7), "t2"); })
+            << QStringLiteral("t2|Write") << QString();
+        // In these two rows the read may have found the task already, and it has to go again.
+        QTest::newRow("date moved out of today")
+            << StoredChange([](ActionModel &writer) { return writer.setReviewDateForUID(stored(2, 9), "t1"); })
+            << QStringLiteral("r1|Daily") << QStringLiteral("t1|");
+        QTest::newRow("completed")
+            << StoredChange([](ActionModel &writer) { return writer.completeItem("t1", QString()); })
+            << QStringLiteral("r1|Daily") << QStringLiteral("t1|");
+        QTest::newRow("flagged") << StoredChange([](ActionModel &writer) { return writer.setFlagForUID("t1", true); })
+                                 << QStringLiteral("t1|Call") << QString();
+        QTest::newRow("project renamed")
+            << StoredChange([](ActionModel &writer) { return writer.setProjectNameForProjectUID("pB", "Beta 2"); })
+            << QStringLiteral("r1|Daily|Beta 2") << QString();
+    }
     void firstReadApartQueuesTheSame()
     {
+        QFETCH(StoredChange, change);
+        QFETCH(QString, holds);
+        QFETCH(QString, lacks);
         QVERIFY(!TestDatabase::openFreshSQLite("remindersapart").isEmpty());
         const QDate today = QDate::currentDate();
         QVERIFY(storeTwoProjectsOfTasks());
-        const auto lines = [](const QList<Event> &events) {
-            QStringList lines;
-            for (const Event &e : events)
-                lines << QStringList { e.uid, e.name, e.projectName, e.reviewDate.toString(Qt::ISODate),
-                                       e.startDate.toString(Qt::ISODate), e.repeatDate.toString(Qt::ISODate) }
-                             .join(QLatin1Char('|'));
-            lines.sort();
-            return lines;
-        };
         const QDateTime now(today, QTime(0, 0, 1));
         XALoadRemindersFromDatabase reminders;
         reminders.setClock([now] { return now; });
@@ -849,25 +907,27 @@
         // in.
         reminders.followChanges();
         QVERIFY(reminders.isReadingApart());
-        ActionModel writer(XADBHelper::masterDatabase(), QString(), 0, QString(), QDateTime(), QDateTime(), 7, 1, 0,
-                           QString(), QString(), 0, 0, 0, 7, -1, -1, 0, false);
-        // Moves t2 from tomorrow to today at 13:00 while the read is under way, which may or may
-        // not have seen the task yet.
-        QVERIFY(writer.setReviewDateForUID(stored(0, 13), "t2"));
+        TaskWriter writer;
+        // Written while the read is under way, which may or may not have seen the task yet.
+        QVERIFY(change(writer));
         // A call during the read must not lose the change: whatever the read found, the final
-        // queue has to contain it.
+        // queue has to reflect it.
         reminders.followChanges();
         // Keeps the event loop running while it waits, which the handover of the result needs.
         QTRY_VERIFY(!reminders.isReadingApart());
 
-        XALoadRemindersFromDatabase inPlace;
-        inPlace.setClock([now] { return now; });
-        inPlace.registerNotifications();
-        QCOMPARE(lines(reminders.queue()), lines(inPlace.queue()));
-        // Makes sure that the task written meanwhile is there, as two queues that both lack it
-        // would also be equal.
-        QVERIFY(lines(reminders.queue()).join(' ').contains(QLatin1String("t2|Write")));
-        QCOMPARE(reminders.nextTrigger(), inPlace.nextTrigger());
+        const WholeDay inPlace = readWholeDay(now);
+        const QStringList got = eventLines(reminders.queue());
+        QCOMPARE(got, inPlace.lines);
+        // Makes sure that what was written meanwhile shows, as two queues that both miss it would
+        // also be equal.
+        const auto hasLine = [&got](const QString &start) {
+            return std::any_of(got.begin(), got.end(), [&start](const QString &line) { return line.startsWith(start); });
+        };
+        QVERIFY(hasLine(holds));
+        if (!lacks.isEmpty())
+            QVERIFY(!hasLine(lacks));
+        QCOMPARE(reminders.nextTrigger(), inPlace.nextTrigger);
     }
 
     // A read apart still running when the program ends is waited for before Qt's globals go: a quit
